When one of the reconnect tests fails, the output shows little more than the check that broke. It does not say when on the virtual clock the cable was pulled, when connections were tried, or how those tries and the notes interleaved. A failing test should print that sequence with its times, along with the final line health, so the failure can be understood without a debugger. Passing tests should print nothing extra.

These tests are about timing, yet the fixture keeps no times. The connect callback records only a count in `bridge.connects`, the note callback only appends the text to `notes`, and `afterMs` moves `nowUs` forward without leaving a trace. When a check fails, the counters hold totals, and nothing says at which virtual millisecond a connection was tried or whether a note came before or after it. `poll` returns a bare `Outcome`, which is a scoped enum, so GoogleTest probably prints a raw value for it and not a name.

I want the fixture to keep one ordered timeline and print it from `TearDown` when `HasFailure()` is true. Adding a message to individual checks would be the other obvious way, but it repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its timeline. Giving GoogleTest a printer for `Outcome` would help with names only, and it would have to live in the `ravlok::link` namespace, where another test file could define its own. `outcomeName` is already declared in the transport header, so the timeline can use that.

Take a test that calls `pull()`, then `poll()`, then `afterMs(250)`, then `poll()` again, with the cable still out. Today the fixture ends with `nowUs` at 1250000 and, since `kFirstWait` is 250 ms, probably `bridge.connects` at 1, but the moment of that try is lost. With the timeline, a failure prints "0 ms: cable pulled", then the note about the loss and the poll result at 0 ms, and then "250 ms: connection attempt 1 refused". If the back-off were wrong and the try came at 300 ms, that entry would show 300 ms directly. Times are counted from a named start value, because an offset of 1000 ms in every entry would only make them harder to read.

Volume needs some care. A test may poll every few milliseconds for many virtual seconds, and an entry for each poll would bury the interesting ones. So `poll` records an outcome only when its name differs from the previous one. The first poll is always recorded, because the remembered name starts empty. Connection attempts, notes and pulls are all recorded, since each of them matters on its own. The health view goes last, because it shows what the transport itself believes at the end.

The existing behaviour of the fixture has to stay intact. `notes` still receives exactly the same texts, `bridge.connects` is still incremented before the cable is checked, and `poll` returns the same outcome. The new members are declared before `line`, so they outlive the transport whose callbacks write to them. The output goes to `std::cout`, which needs `<iostream>`. I see no need for a separate test of the printing, since it changes no check and runs only after a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,11 @@
 
 struct ReconnectTest : testing::Test {
     Bridge bridge;
-    uint64_t nowUs = 1'000'000;
+    static constexpr uint64_t kStartUs = 1'000'000;
+    uint64_t nowUs = kStartUs;
     std::vector<std::string> notes;
+    std::vector<std::string> timeline; // what happened and when, printed when a test fails
+    std::string lastPolled;            // the outcome of the last poll, by name
     std::shared_ptr<LineHealth> health = std::make_shared<LineHealth>();
     std::unique_ptr<ReconnectingTransport> line;
 
@@ -57,23 +61,51 @@
             std::make_unique<BridgeLine>(bridge),
             [this](int& error, std::string& detail) -> std::unique_ptr<Transport> {
                 ++bridge.connects;
+                const std::string attempt = "connection attempt " + std::to_string(bridge.connects);
                 if (!bridge.pluggedIn) {
+                    record(attempt + " refused");
                     error = MDB_ERR_PORT_OPEN;
                     detail = "connection refused";
                     return nullptr;
                 }
+                record(attempt + " accepted");
                 return std::make_unique<BridgeLine>(bridge);
             },
-            [this](const std::string& text) { notes.push_back(text); }, health,
-            [this] { return nowUs; });
+            [this](const std::string& text) {
+                notes.push_back(text);
+                record("note: " + text);
+            },
+            health, [this] { return nowUs; });
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The line on the virtual clock:\n";
+        for (const std::string& entry : timeline)
+            std::cout << "  " << entry << '\n';
+        const LineHealth::View end = health->view();
+        std::cout << "  health at the end: lost " << end.lost << ", attempts " << end.attempts
+                  << ", reconnects " << end.reconnects << ", why: " << end.why << '\n';
+    }
+    // Adds an entry to the timeline, with the milliseconds since the test began.
+    void record(const std::string& what) {
+        timeline.push_back(std::to_string((nowUs - kStartUs) / 1000) + " ms: " + what);
     }
     Outcome poll() {
         const uint8_t request[] = {0x0B};
-        return line->transact(request).outcome;
+        const Outcome outcome = line->transact(request).outcome;
+        // Only a change is recorded: some tests poll hundreds of times.
+        const std::string name = outcomeName(outcome);
+        if (name != lastPolled) {
+            record("polls now give " + name);
+            lastPolled = name;
+        }
+        return outcome;
     }
     void pull() {
         bridge.pluggedIn = false;
         ++bridge.generation;
+        record("cable pulled");
     }
     void afterMs(uint64_t ms) { nowUs += ms * 1000; }
 };
